While I drag the pitch or mod wheel on the keyboard strip, the only feedback is where the thumb sits between the ridges. I can't set the mod wheel to a chosen amount or repeat a bend with any confidence.

While the pointer is dragging a wheel, please show its position as a whole percentage where its name normally stands, in the accent colour. Pitch should run from -100% to +100%, with 0% at the centre, and mod from 0% to 100%. A wheel that isn't being dragged keeps its usual grey name.

Today `drawWheel` receives a fixed `label` and draws it in `kColorGrey` at y 762, whatever the wheel is doing. The two calls pass "PITCH" and "MOD" as literals, so `ui.pitchWheel` and `ui.modWheel` reach the picture only through the thumb's height. The need follows from that: the exact value is at hand when the wheels are painted, but the user has to estimate it from a thumb moving over ridges 16.25 units apart.

The caption is the natural place for the number. It already belongs to one wheel, and the user does not need the name of a wheel they are holding. A separate label beside the thumb would need its own background and would move with the pointer, and it could cover the ridges or the other wheel. Showing the number permanently would replace the names that tell the two wheels apart at rest. So I swap the caption only during a drag, and I draw it in `kColorAccent` so that it reads as a live value and not as another name.

To know which wheel is held I can use `ui.dragKind`, which the editor state documents as the kind of region being dragged, or −1 for none. The wheels already push their regions with `kRegionPitchWheel` and `kRegionModWheel`, so comparing `dragKind` with those two kinds answers the question without any new state. It also separates the wheels: dragging pitch leaves "MOD" as it is, and the reverse holds too. Hovering over a wheel is not dragging it, so the names stay while the pointer merely passes by.

I choose percent as the unit for both wheels. Semitones would be attractive for pitch, but the strip knows only a position from −1 to 1, and how far that bends a note is decided elsewhere, probably by the program or the tuning settings. A figure in semitones could therefore be wrong. A percentage of the travel is true for any program. The pitch wheel gets an explicit plus sign above the centre because its direction matters, while the mod wheel has only one direction and needs no sign.

Take `pitchWheel` at 0.5 during a drag. Under the present code the thumb sits above its centre position of 675 and the caption says "PITCH". With the change the thumb is in the same place and the caption says "+50%". With `modWheel` at 0.64 the caption is "MOD" today and becomes "64%" while that wheel is dragged. At −0.3 the pitch caption reads "-30%".

The awkward case is the region around the pitch centre. A value such as −0.004 is not exactly zero, and formatting the float directly could print a negative zero. I round to an integer first and decide on the sign from that integer, so the caption reads a plain "0%" with neither a plus nor a minus. The widest text is five characters, "+100%" or "-100%", the same count as "PITCH". It is centred at x + 17 under the 34-wide well just as the name is, so I expect it to fit, though the width of the percent sign in `kFace10` is worth a look on screen.

The thumb arithmetic and the hit regions stay as they are, so dragging itself behaves as before. The painter has to run again after the button is released for the name to come back. I assume the input handling resets `dragKind` and requests a repaint at that point, but this still has to be checked, above all for the mod wheel, which probably stays where it is left.

A test should set `dragKind` to each wheel's region kind in turn, paint with the canvas's `textBoxes` recording switched on, and look for the expected caption. Useful pitch values are 1, −1, 0 and a tiny negative one, and useful mod values are 0 and 1. It should also confirm that the other wheel keeps its name, and that both names are present when `dragKind` is −1.

@@ -16,7 +16,7 @@
 namespace {
 
 // The wheel wells start 6 units below the keys' top edge (600) and stand 150 tall, so they end at
-// 756; the wheel's caption sits below them at 762.
+// 756; the wheel's caption sits below them at 762: its name, or its position while it is dragged.
 constexpr float kWheelTop = 606.0f;
 constexpr float kWheelWidth = 34.0f;
 constexpr float kWheelHeight = 150.0f;
@@ -41,16 +41,28 @@
 // note 60 reads C3 and note 0 reads C-2.
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// Whether the pointer is dragging the wheel whose region is of this kind.
+bool wheelHeld(const EditorUI& ui, RegionKind wheel) { return ui.dragKind == wheel; }
+
+// A wheel's position as a whole percentage. With showSign, positions above the centre carry a
+// plus. The sign is taken from the rounded value, so a hair off the centre still reads "0%".
+std::string wheelReadout(float position, bool showSign) {
+  const int percent = static_cast<int>(std::lround(position * 100.0f));
+  const char* sign = showSign && percent > 0 ? "+" : "";
+  return sign + std::to_string(percent) + "%";
+}
+
 // There are nine ridges, 16.25 apart from y 616, so the last one is at 746. The 28-wide thumb is
-// inset 3 on each side of the 34-wide well, and the caption is centred at x + 17.
-void drawWheel(Canvas& c, float x, float thumbY, const char* label) {
+// inset 3 on each side of the 34-wide well, and the caption is centred at x + 17. A held wheel's
+// caption is its readout, drawn in the accent colour to set it apart from the name.
+void drawWheel(Canvas& c, float x, float thumbY, const std::string& caption, bool held) {
   c.fillRoundRectSolid(x, kWheelTop, kWheelWidth, kWheelHeight, 8, kColorWheelWell);
   c.strokeRoundRect(x, kWheelTop, kWheelWidth, kWheelHeight, 8, 1, kColorOutline);
   for (int ridge = 0; ridge < 9; ++ridge) {
     c.fillRect(x + 5, 616 + 16.25f * static_cast<float>(ridge), 24, 1, kColorWheelRidge);
   }
   c.fillRoundRect(x + 3, thumbY, 28, 12, 3, kColorLight, kColorWheelThumbBottom);
-  drawText(c, x + 17, 762, label, kFace10, kColorGrey, kAlignCenter);
+  drawText(c, x + 17, 762, caption, kFace10, held ? kColorAccent : kColorGrey, kAlignCenter);
 }
 
 // A key lights when it is the note the editor itself holds, or when the engine marks it down. Only
@@ -152,10 +164,18 @@
                       kColorStripBottom);
   c.fillRect(0, kStripTop, kFrameWidth, 1, kColorAccentRule);
 
+  // While the pointer drags a wheel, its caption gives the position in place of the name: pitch
+  // from -100% to +100%, mod from 0% to 100%.
+  const bool pitchHeld = wheelHeld(ui, kRegionPitchWheel);
+  const bool modHeld = wheelHeld(ui, kRegionModWheel);
+  const std::string pitchCaption = pitchHeld ? wheelReadout(ui.pitchWheel, true) : "PITCH";
+  const std::string modCaption = modHeld ? wheelReadout(ui.modWheel, false) : "MOD";
+
   // The pitch wheel's −1…1 maps to f = 1…0, so centre (0) puts the thumb at 675. Mod 0…1 maps to f
   // = 1…0, so a mod of 0 rests the thumb at the bottom.
-  drawWheel(c, kPitchWheelX, kThumbTop + (0.5f - 0.5f * ui.pitchWheel) * kThumbTravel, "PITCH");
-  drawWheel(c, kModWheelX, kThumbTop + (1.0f - ui.modWheel) * kThumbTravel, "MOD");
+  drawWheel(c, kPitchWheelX, kThumbTop + (0.5f - 0.5f * ui.pitchWheel) * kThumbTravel,
+            pitchCaption, pitchHeld);
+  drawWheel(c, kModWheelX, kThumbTop + (1.0f - ui.modWheel) * kThumbTravel, modCaption, modHeld);
   ui.pushRegion(kPitchWheelX, kWheelTop, kWheelWidth, kWheelHeight, kRegionPitchWheel, 0);
   ui.pushRegion(kModWheelX, kWheelTop, kWheelWidth, kWheelHeight, kRegionModWheel, 0);
 
